An agent's avoidance query holds a limited number of circles, walls and moving segments. Once one of these lists is full, further items are ignored in order of arrival, so an obstacle right beside the agent can be dropped while distant ones stay. When there are too many items of a kind, the query should keep those nearest to the agent. Queries that fit must be unaffected.

AddCircle, AddWall and AddMovingSegment each return at once when their count has reached kMaxItems, and otherwise append. What survives an overflow is therefore decided by the order of the calls. That order says nothing about danger: the crowd steering code adds neighbours, hull corners, capsule ends and obstacle edges one after another, so a large hull can probably use up slots before something much closer arrives. The new velocity is then chosen without any knowledge of the closer item.

I want to keep the capacity fixed and change only which item loses. One shared helper, KeepNearest, appends while there is room. When the array is full, it finds the farthest stored item and overwrites it if the new one is strictly nearer. A larger kMaxItems would only move the point at which the same problem appears, and it would enlarge every query. Sorting by distance in the callers would spread the rule over several loops, although the query already has m_Position and the radii. The extra scan runs only for an item that arrives at a full array, so ordinary queries pay nothing for it.

Distance has to mean clearance from the agent, not distance to a centre or an end point. For a circle it is the centre distance minus the stored radius, which already includes m_Radius. For a moving segment it is the distance to the closest point of the segment minus its radius, and for a wall it is that distance alone. A wall from (-5, 0, 0.01) to (5, 0, 0.01) shows why this matters: for an agent at the origin both ends are about 5 away, but the wall itself is 0.01 away. A zero-length segment must not divide by zero, so DistanceToSegment uses the start point in that case, and a circle can pass its centre as both ends.

Take an agent at the origin with radius 0.5 and a circle array filled with circles of radius 0.5 at (50, 0, 50). Each has a clearance of about 69.7. If a circle of radius 0.5 at (2, 0, 0) comes next, the present code returns and it is lost. With the new rule its clearance of 1 beats 69.7, so it replaces one of the distant circles and the count stays at kMaxItems. In the opposite order, with the array full of circles at clearance 1, the distant circle is dropped just as it is now. On a tie the stored item stays.

Velocity plays no part in the ranking, so a fast but distant obstacle can still lose its slot; clearance is simple and predictable, and I accept that. The distances also depend on m_Position being set before anything is added, which Reset presumably does. A test should fill each kind with distant items, add one close by, and check that the count is unchanged and the sampled velocity reacts to the close item. It should also cover a long wall whose middle is near the agent, and a distant item arriving last.

@@ -40,6 +40,32 @@
     tmax = std::min(tmax, tb);
     return tmin <= tmax;
 }
+
+// The x-z distance from a point to the segment (sx, sz)-(ex, ez), which may have no length.
+float DistanceToSegment(const Vector3f& point, float sx, float sz, float ex, float ez)
+{
+    const float dx = ex - sx, dz = ez - sz;
+    const float lengthSqr = dx * dx + dz * dz;
+    const float along = (point.x - sx) * dx + (point.z - sz) * dz;
+    const float u = lengthSqr > 0.0f ? std::clamp(along / lengthSqr, 0.0f, 1.0f) : 0.0f;
+    const float ox = sx + dx * u - point.x, oz = sz + dz * u - point.z;
+    return std::sqrt(ox * ox + oz * oz);
+}
+
+// Appends the item; when the array is full, the item replaces the farthest one if it is nearer.
+template <typename T, int N, typename DistanceFn>
+void KeepNearest(T (&items)[N], int& count, const T& item, DistanceFn distance)
+{
+    if (count < N)
+    {
+        items[count++] = item;
+        return;
+    }
+    const auto nearer = [&](const T& a, const T& b) { return distance(a) < distance(b); };
+    T* farthest = std::max_element(items, items + N, nearer);
+    if (nearer(item, *farthest))
+        *farthest = item;
+}
 } // namespace
 
 void ObstacleAvoidanceQuery::Reset(const Vector3f& position, float radius, float height)
@@ -52,25 +78,24 @@
 
 void ObstacleAvoidanceQuery::AddCircle(const Vector3f& position, float radius, float weight, const Vector3f& velocity)
 {
-    if (m_CircleCount >= kMaxItems)
-        return;
-    m_Circles[m_CircleCount++] = Circle{position.x, position.z, velocity.x, velocity.z, m_Radius + radius, weight};
+    const Circle circle{position.x, position.z, velocity.x, velocity.z, m_Radius + radius, weight};
+    KeepNearest(m_Circles, m_CircleCount, circle, [this](const Circle& c)
+                { return DistanceToSegment(m_Position, c.x, c.z, c.x, c.z) - c.radius; });
 }
 
 void ObstacleAvoidanceQuery::AddWall(const Vector3f& start, const Vector3f& end, bool touching)
 {
-    if (m_WallCount >= kMaxItems)
-        return;
-    m_Walls[m_WallCount++] = Wall{start.x, start.z, end.x, end.z, 0.5f, touching};
+    const Wall wall{start.x, start.z, end.x, end.z, 0.5f, touching};
+    KeepNearest(m_Walls, m_WallCount, wall,
+                [this](const Wall& w) { return DistanceToSegment(m_Position, w.sx, w.sz, w.ex, w.ez); });
 }
 
 void ObstacleAvoidanceQuery::AddMovingSegment(const Vector3f& start, const Vector3f& end, const Vector3f& velocity,
                                               float radius, float weight)
 {
-    if (m_SegmentCount >= kMaxItems)
-        return;
-    m_Segments[m_SegmentCount++] =
-        MovingSegment{start.x, start.z, end.x, end.z, velocity.x, velocity.z, 0, 0, 0, 0, 0, radius, weight};
+    const MovingSegment segment{start.x, start.z, end.x, end.z, velocity.x, velocity.z, 0, 0, 0, 0, 0, radius, weight};
+    KeepNearest(m_Segments, m_SegmentCount, segment, [this](const MovingSegment& s)
+                { return DistanceToSegment(m_Position, s.sx, s.sz, s.ex, s.ez) - s.radius; });
 }
 
 float ObstacleAvoidanceQuery::Penalty(float vx, float vz, const Vector3f& velocity,
